The custom delay sheet does not always reopen on what the user confirmed. If someone confirms 60 minutes, the main screen gets the text "60 min", but the next showing puts the wheels at 1 hour. In the same way, 60 seconds comes back as 1 minute. Confirming again without touching the wheels then rewrites the text as well.

The sheet should reopen on the number and unit that were confirmed, so that it agrees with the delay's text. A custom delay whose text does not match a wheel setting should still open in its largest whole unit, as today.

The main screen holds two things about a custom delay: the number of seconds and a short text. `confirmDuration` writes both through `setCustomDuration`. `loadCurrentDuration`, however, reads back only the seconds and derives a number and a unit from them, always preferring the largest unit that divides evenly. The unit the user chose is therefore lost on the way back, although it is still there in the text.

With the limits `minimumNumber` and `maximumNumber` at 1 and 99, this matters for exactly two wheel settings. Sixty seconds equals one minute, and sixty minutes equals one hour. Any other confirmed setting already comes back unchanged, because a number up to 99 has no other multiple of 60 in it. These two are natural choices for a timer, though, so the mismatch is easy to run into.

Take 60 with `Minutes`. Confirming writes 3600 seconds and "60 min". On the next load, `a` is 3600, so `a >= secondsPerHour` and `a % secondsPerHour == 0` both hold, and the wheels become 1 and `Hours`. If the user simply confirms again, the seconds stay 3600 but the text becomes "1 h". The delay is the same, yet its label has changed without the user choosing anything new.

With the new lines, the load first looks for a wheel setting that gives both 3600 seconds and the text "60 min". As `Seconds`, the number would be 3600, which is beyond 99, so that candidate is dropped. As `Minutes`, the number is 60, the product is 3600 and the text is "60 min", so the wheels show 60 and `Minutes`. Confirming again then writes the same pair as before. Likewise, 60 seconds with the text "60 sec" gives 60 and `Seconds`, where the present code gives 1 and `Minutes`.

The obvious alternative is to remember the confirmed unit in a new member. That needs a change to the class declaration, and it creates a second record of something the main screen already holds. The two could then disagree if `setCustomDuration` is called by anything other than this picker. Reading the seconds and the text together keeps the main screen as the single source.

Another option is to leave the wheels where they are if their product still equals the current duration. That fails when the user moves the wheels and dismisses the sheet without confirming. After confirming 60 minutes, moving to 7 and dismissing, the leftover wheels say 7 minutes. They no longer match 3600 seconds, so the load would fall back to 1 hour. The wheels hold what was last turned, not what was last confirmed, so they are the wrong thing to trust.

I do not want to parse the text either. The unit label comes from `shortLabel`, which is translated, and splitting a translated string back into parts is fragile. Instead, I build the text for each possible unit and compare it with the stored one. To make that reliable, `confirmDuration` and the comparison must use the same code to form the text, so `durationText` becomes the one place that joins number, space and label. `secondsOf` does the same for the multiplication.

The comparison cannot pick the wrong unit. A candidate must give exactly the current seconds, so different units always come with different numbers: 60 for minutes against 1 for hours. Since the number is part of the text, two candidates cannot produce the same text, even if a translation were to use the same abbreviation for two units. The order in which the units are tried therefore makes no difference.

Some texts will not match. The duration may have been set with a free text, or the application's language may have changed since the text was written, so that the label now reads differently. In these cases `confirmedWheels` returns nothing, and the existing choice of the largest whole unit applies. A duration of 7200 with an unrelated text still gives 2 hours. The range check belongs to the same idea: 3600 seconds with the text "3600 sec" does not describe a position on the number wheel, so it is not accepted as a confirmed setting and becomes 1 hour as it does now.

Placing the new case at the head of the existing `if` chain leaves the remaining conditions as they are. An absent custom duration is not affected, because the return for it stands before the new lookup. What `confirmDuration` writes also stays the same: 5 with `Minutes` still gives 300 seconds and "5 min". Only the way the two values are put together moves into the helpers. The description at the top has to mention the new rule, since it currently promises the largest whole unit in every case.

The lookup relies on the main screen keeping the seconds and the text in step. Both arrive in one `setCustomDuration` call, so this is probably so, but it is worth checking that a cleared delay does not leave something odd behind. Even then, a stale text does little harm, because a candidate must also match the current seconds before it is used. The existing tests should also be checked for one that confirms 60 of a unit and expects the larger unit on reopening, since that expectation is what this task changes.

A test should confirm 60 minutes, call `prepareForShowing`, and expect 60 and `Minutes`; the same with 60 seconds should give 60 and `Seconds`. Confirming 1 minute and 1 hour should bring those settings back as well, which shows that equal durations are told apart by their text. A second confirmation without moving the wheels should leave `customDurationText` unchanged. Finally, 3600 seconds set with an unrelated text should still open at 1 hour, to pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Holds the number and unit wheels of the custom delay sheet. Each showing resets them to one
- * minute and then loads the main screen's current custom delay in its largest whole unit.
+ * minute and then loads the main screen's current custom delay: on the number and unit that were
+ * confirmed, when the delay's text matches them, and otherwise in its largest whole unit.
  * Confirming writes the seconds and a short label back to the main screen, then closes the sheet.
  */
 #include "customdurationpicker.h"
@@ -8,11 +9,48 @@
 #include "contentview.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 3600;
+
+// What the number wheel and the unit wheel show together.
+struct WheelPosition {
+    int number;
+    CustomDurationPicker::DurationUnit unit;
+};
+
+int secondsOf(const WheelPosition &wheels)
+{
+    return wheels.number * CustomDurationPicker::secondsPerUnit(wheels.unit);
+}
+
+// The text the main screen shows for a confirmed delay, such as "5 min".
+QString durationText(const WheelPosition &wheels)
+{
+    return QString::number(wheels.number) + QLatin1Char(' ') +
+           CustomDurationPicker::shortLabel(wheels.unit);
+}
+
+// The wheels that give both `seconds` and `text` when confirmed. Nothing when there are none, as
+// for a text written elsewhere or in another language. At most one unit can match: the same
+// seconds need a different number in each unit, and the number is part of the text.
+std::optional<WheelPosition> confirmedWheels(int seconds, const QString &text)
+{
+    for (const CustomDurationPicker::DurationUnit unit :
+         {CustomDurationPicker::Seconds, CustomDurationPicker::Minutes,
+          CustomDurationPicker::Hours}) {
+        const WheelPosition wheels{seconds / CustomDurationPicker::secondsPerUnit(unit), unit};
+        const bool isOnWheel = wheels.number >= CustomDurationPicker::minimumNumber &&
+                               wheels.number <= CustomDurationPicker::maximumNumber;
+        if (isOnWheel && secondsOf(wheels) == seconds && durationText(wheels) == text) {
+            return wheels;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,9 +139,16 @@
         return;
     }
     const int a = *current;
-    // Picks the largest unit that divides evenly: 7200 gives 2 hours, 120 gives 2 minutes, and 90
-    // stays 90 seconds.
-    if (a >= secondsPerHour && a % secondsPerHour == 0) {
+    // Confirmed wheels come back as they were: 3600 with the text "60 min" gives 60 minutes, and
+    // with the text "1 h" it gives 1 hour.
+    const std::optional<WheelPosition> confirmed =
+        confirmedWheels(a, m_presenter.customDurationText());
+    // Without a match, picks the largest unit that divides evenly: 7200 gives 2 hours, 120 gives
+    // 2 minutes, and 90 stays 90 seconds.
+    if (confirmed) {
+        m_selectedNumber = confirmed->number;
+        m_selectedUnit = confirmed->unit;
+    } else if (a >= secondsPerHour && a % secondsPerHour == 0) {
         m_selectedNumber = a / secondsPerHour;
         m_selectedUnit = Hours;
     } else if (a >= secondsPerMinute && a % secondsPerMinute == 0) {
@@ -119,9 +164,9 @@
 
 void CustomDurationPicker::confirmDuration()
 {
-    // A number of 5 with Minutes gives 300 seconds and the text "5 min".
-    m_presenter.setCustomDuration(m_selectedNumber * secondsPerUnit(m_selectedUnit),
-                                  QString::number(m_selectedNumber) + QLatin1Char(' ') +
-                                      shortLabel(m_selectedUnit));
+    // A number of 5 with Minutes gives 300 seconds and the text "5 min". The next showing finds
+    // the confirmed unit again by this text.
+    const WheelPosition wheels{m_selectedNumber, m_selectedUnit};
+    m_presenter.setCustomDuration(secondsOf(wheels), durationText(wheels));
     m_presenter.setShowingCustomDuration(false);
 }
